The test device spells out the same pixel handling several times. Uploading texels and reading a surface back each carry their own pitch-aware row loop and size arithmetic. Both texture makers repeat the single-level creation call with its failure check, and the flat-colour rectangle writes out the half-pixel shift and the constant vertex fields for each side or corner. A correction to any of these rules has to be found and made more than once. State each rule in one place, so that the functions read as short steps. Results, failure returns and the pixels drawn must stay as they are.

The support code has two functions that move 32-bit pixels across a Direct3D lock. MakeTexture writes the caller's texels into a locked texture, and Read copies a locked system-memory surface into the image it returns. Both do this with a loop over the rows that calls std::memcpy, multiplies the row number by locked.Pitch on the Direct3D side, and multiplies it by the width on the vector side. The loops differ only in the direction of the copy and in small matters of spelling, such as a cast to uint8_t* in one and to const char* in the other.

The rule behind both loops is easy to get wrong. Pitch is measured in bytes and may be larger than the width times four, while the vectors hold their rows without gaps and are indexed in pixels. Only MakeTexture explains this in a comment; Read relies on the same fact without mentioning it. I want one function that holds both the rule and its explanation, so that a reader of either direction finds it.

I make that function, CopyRows, take a pointer and a byte pitch for each side, in destination-then-source order like std::memcpy. Expressing both sides in bytes makes the function symmetric, so upload and read-back differ only in which side gets locked.Pitch. The vector side gets PackedPitch(width), which is the width times sizeof(uint32_t). The alternative is a pair of functions, one for each direction, but that would leave two loops again and defeat the purpose.

An example shows that the addresses stay the same. For a 4 by 4 texture whose lock reports a pitch of 64, the present loop writes row 2 at byte offset 128 of the locked memory and reads it from element 8 of texels, copying 16 bytes. CopyRows computes 2 times 64 for the destination, again 128, and 2 times 16 for the source, which is byte 32 and therefore element 8. It also copies 16 bytes. If the driver reports a pitch of 16 instead, both versions write row 2 at offset 32.

The size arithmetic is shared as well. MakeTexture compares texels.size() with size_t(width) * height, and Read resizes its vector to the same product of the surface's dimensions. The widening before the multiplication is deliberate, and its comment stands only at the first of the two. Moving the product into PixelCount keeps the reason beside the expression. The comparison stays strictly less-than, so a 4 by 4 request with 15 texels still returns null, while 16 or more texels pass the check.

Texture creation is the next repetition. MakeTarget and MakeTexture both declare a ComPtr, call CreateTexture with one level and a null shared handle, and return null if the call fails. What really differs is the usage and the pool: D3DUSAGE_RENDERTARGET with D3DPOOL_DEFAULT for a target, and zero with D3DPOOL_MANAGED for an ordinary texture. CreateSingleLevelTexture takes those two values as parameters and returns either the texture or null, so the differences stand out at the point of use.

I keep the usage and the pool as explicit arguments and do not derive one from the other. The comment in MakeTarget says that Direct3D 9 allows render targets in the default pool only, and that remark belongs where the choice is made. A flag such as "is a target" would be shorter, but it would hide the pool, and the pool decides how a texture behaves across a device reset.

The order of work in MakeTarget matters on failure. Today a refused CreateTexture returns before the render target is bound and before the caller's surface pointer is written, and the comment promises exactly that. With the new helper, the null check comes directly after creation and ahead of GetSurfaceLevel and SetRenderTarget, so the promise holds. In MakeTexture the texel count is still checked before the device is asked for anything.

Read has one more step that I separate: creating the offscreen surface and filling it with GetRenderTargetData. This is not duplicated, but it is the densest condition in the function, with two Direct3D calls joined by a logical or inside one if. CopyToSystemMemory returns the filled surface, or null if either call fails. Short-circuit evaluation stays, so a surface that could not be created is never passed to GetRenderTargetData. Read then has a single null check, and it still returns the empty image in both cases.

I pass the D3DSURFACE_DESC into that helper and do not let it call GetDesc again. Read needs the description anyway for the dimensions of the image, and its early return for a null target or a failed GetDesc stays where it is. The width, the height and the pixel vector are still filled in only after LockRect has succeeded, so a failure at any earlier step leaves an image of 0 by 0.

DrawColorRect repeats itself on a smaller scale. It subtracts 0.5f from four edges in one line, and then writes 0.0f, 1.0f and color in all four vertices. A local lambda named corner takes a position in pixel coordinates and builds the shifted ColorVertex. The quad then becomes four calls in strip order. A lambda fits better than a function here, because the shift and the colour concern this one draw and the comment about pixel centres stands right above it.

For DrawColorRect with left 8, top 4, right 24 and bottom 12, the present code yields corners at (7.5, 3.5), (23.5, 3.5), (7.5, 11.5) and (23.5, 11.5). The lambda performs the same single-precision subtractions on the same arguments and yields the same four corners in the same order. The triangle strip is therefore unchanged, and the rectangle still fills columns 8 to 23 and rows 4 to 11.

One limit carries over: both row loops assume four bytes per pixel whatever the format, and so does CopyRows. The declared contract speaks of 32-bit formats, and the callers I know of pass D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8. Supporting other pixel sizes would be a new feature, so I only say in the comments that the pixels are 32-bit. The helpers sit in the unnamed namespace, which leaves the public functions and their signatures untouched.

The rendering tests that draw, read back and compare pixels probably cover most of this already. A useful check to pin down the shared copy is a texture whose texels all differ, drawn to a target of the same size and read back, since a mistake in either pitch would shift the rows after the first. A width for which the driver pads its rows would make that check stronger. A rectangle test should look at the pixels just inside and just outside each edge, because those are the ones that a wrong half-pixel shift would alter.

@@ -35,6 +35,57 @@
   char text[16];
   snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
   return text;
+}
+
+// The number of pixels in a surface. Widening to size_t before multiplying keeps a large
+// width x height from wrapping in 32 bits.
+size_t PixelCount(UINT width, UINT height) {
+  return size_t(width) * height;
+}
+
+// The distance in bytes between rows of 32-bit pixels that are stored without gaps, as they are in
+// the vectors on the tests' side.
+size_t PackedPitch(UINT width) {
+  return size_t(width) * sizeof(uint32_t);
+}
+
+// Copies `height` rows of `width` 32-bit pixels. Each pitch is the distance between rows in bytes.
+// The pitch of a locked surface may exceed width x 4, so rows are copied one at a time and each
+// side advances by its own pitch.
+void CopyRows(void* to, size_t toPitch, const void* from, size_t fromPitch, UINT width,
+              UINT height) {
+  auto* out = static_cast<uint8_t*>(to);
+  const auto* in = static_cast<const uint8_t*>(from);
+  for (UINT y = 0; y < height; ++y) {
+    std::memcpy(out + size_t(y) * toPitch, in + size_t(y) * fromPitch, PackedPitch(width));
+  }
+}
+
+// A texture without further mip levels; null when the device refuses it.
+ComPtr<IDirect3DTexture9> CreateSingleLevelTexture(IDirect3DDevice9* device, UINT width,
+                                                   UINT height, DWORD usage, D3DFORMAT format,
+                                                   D3DPOOL pool) {
+  ComPtr<IDirect3DTexture9> texture;
+  if (FAILED(device->CreateTexture(width, height, 1, usage, format, pool, texture.GetAddressOf(),
+                                   nullptr))) {
+    return nullptr;
+  }
+  return texture;
+}
+
+// A lockable copy of the render target `target`, which `desc` describes; null when the copy cannot
+// be created or filled.
+ComPtr<IDirect3DSurface9> CopyToSystemMemory(IDirect3DDevice9* device, IDirect3DSurface9* target,
+                                             const D3DSURFACE_DESC& desc) {
+  ComPtr<IDirect3DSurface9> copy;
+  // GetRenderTargetData needs a system-memory surface of the same size and format as the target.
+  if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                 D3DPOOL_SYSTEMMEM, copy.GetAddressOf(),
+                                                 nullptr)) ||
+      FAILED(device->GetRenderTargetData(target, copy.Get()))) {
+    return nullptr;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -87,13 +138,11 @@
 
 ComPtr<IDirect3DTexture9> TestDevice::MakeTarget(UINT width, UINT height, D3DFORMAT format,
                                                  ComPtr<IDirect3DSurface9>* surface) {
-  ComPtr<IDirect3DTexture9> texture;
   // Direct3D 9 allows render targets in the default pool only. On failure the bindings and
   // `surface` stay as they were.
-  if (FAILED(device_->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format,
-                                    D3DPOOL_DEFAULT, texture.GetAddressOf(), nullptr))) {
-    return nullptr;
-  }
+  ComPtr<IDirect3DTexture9> texture = CreateSingleLevelTexture(
+      device_.Get(), width, height, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT);
+  if (!texture) return nullptr;
   ComPtr<IDirect3DSurface9> level;
   texture->GetSurfaceLevel(0, level.GetAddressOf());
   device_->SetRenderTarget(0, level.Get());
@@ -107,22 +156,13 @@
 
 ComPtr<IDirect3DTexture9> TestDevice::MakeTexture(UINT width, UINT height, D3DFORMAT format,
                                                   const std::vector<uint32_t>& texels) {
-  // Widening to size_t before multiplying keeps a large width x height from wrapping in 32 bits
-  // and passing the check.
-  if (texels.size() < size_t(width) * height) return nullptr;
-  ComPtr<IDirect3DTexture9> texture;
-  if (FAILED(device_->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED,
-                                    texture.GetAddressOf(), nullptr))) {
-    return nullptr;
-  }
+  if (texels.size() < PixelCount(width, height)) return nullptr;
+  ComPtr<IDirect3DTexture9> texture =
+      CreateSingleLevelTexture(device_.Get(), width, height, 0, format, D3DPOOL_MANAGED);
+  if (!texture) return nullptr;
   D3DLOCKED_RECT locked{};
   if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return nullptr;
-  // Pitch is the distance between rows in bytes and may exceed width x 4, so rows are copied one
-  // at a time.
-  for (UINT y = 0; y < height; ++y) {
-    std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch,
-                &texels[size_t(y) * width], size_t(width) * sizeof(uint32_t));
-  }
+  CopyRows(locked.pBits, size_t(locked.Pitch), texels.data(), PackedPitch(width), width, height);
   texture->UnlockRect(0);
   return texture;
 }
@@ -131,26 +171,17 @@
   PixelImage image;
   D3DSURFACE_DESC desc;
   if (!target || FAILED(target->GetDesc(&desc))) return image;
-  ComPtr<IDirect3DSurface9> copy;
-  // GetRenderTargetData needs a system-memory surface of the same size and format as the target.
-  if (FAILED(device_->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
-                                                  D3DPOOL_SYSTEMMEM, copy.GetAddressOf(),
-                                                  nullptr)) ||
-      FAILED(device_->GetRenderTargetData(target, copy.Get()))) {
-    return image;
-  }
+  ComPtr<IDirect3DSurface9> copy = CopyToSystemMemory(device_.Get(), target, desc);
+  if (!copy) return image;
   D3DLOCKED_RECT locked;
   if (FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return image;
   // The size is set only once the lock has succeeded, so any failure returns an image of 0 x 0
   // without pixels, on which At must not be called.
   image.width = desc.Width;
   image.height = desc.Height;
-  image.pixels.resize(size_t(desc.Width) * desc.Height);
-  for (UINT y = 0; y < desc.Height; ++y) {
-    std::memcpy(&image.pixels[size_t(y) * desc.Width],
-                static_cast<const char*>(locked.pBits) + size_t(y) * locked.Pitch,
-                desc.Width * sizeof(uint32_t));
-  }
+  image.pixels.resize(PixelCount(desc.Width, desc.Height));
+  CopyRows(image.pixels.data(), PackedPitch(desc.Width), locked.pBits, size_t(locked.Pitch),
+           desc.Width, desc.Height);
   copy->UnlockRect();
   return image;
 }
@@ -166,12 +197,13 @@
                    D3DCOLOR color) {
   // Pixel centres sit at integer + 0.5 in Direct3D 9: shift by half a pixel so the
   // rectangle covers exactly the pixels [left, right) x [top, bottom).
-  const float l = left - 0.5f, t = top - 0.5f, r = right - 0.5f, b = bottom - 0.5f;
+  const auto corner = [color](float x, float y) {
+    return ColorVertex{x - 0.5f, y - 0.5f, 0.0f, 1.0f, color};
+  };
   // The corners are in strip order, two triangles sharing the diagonal. With left 10 and right 12
   // the edges lie at 9.5 and 11.5, which fills columns 10 and 11.
-  const ColorVertex quad[4] = {
-      {l, t, 0.0f, 1.0f, color}, {r, t, 0.0f, 1.0f, color},
-      {l, b, 0.0f, 1.0f, color}, {r, b, 0.0f, 1.0f, color}};
+  const ColorVertex quad[4] = {corner(left, top), corner(right, top), corner(left, bottom),
+                               corner(right, bottom)};
   // These states are not put back afterwards, and others, such as blending and shaders, apply as
   // the caller left them.
   device->SetFVF(ColorVertex::kFvf);
